The GPS interpreter handles GPRMC and GPGGA in two nearly identical branches that differ mainly in the field numbers written into them. It also searches the sentence again from its start for each field it looks up. A correction to how a position is accepted therefore has to be made twice, and one copy is easily forgotten. Please have the interpreter split a sentence once and decide about positions in one place for both sentences, with each sentence's field positions stated together. Statuses, notifications, fixes and the results of GpsField must stay exactly as they are.

Interpret currently has one branch per sentence type, and the GPRMC and GPGGA branches do the same job. Each discards its first sentence through a skip flag, fetches two coordinates, checks that neither is empty, and then either calls TakeFix or sets status_ to kGpsActive. The real differences are the field numbers and the validity field, which only GPRMC has.

The duplication is already drifting in form. The GPRMC branch tests lat.empty() || lon.empty() and puts the failure first, while the GPGGA branch tests the negation and puts the success first. They mean the same, but a reader has to work that out. Anyone who tightens the rule for accepting a position has to find both copies and translate the change between two shapes.

The second problem is how fields are fetched. Every GpsField call starts at the beginning of the sentence and walks over the separators up to the requested index. For GPRMC,1,A,4807.038,N,01131.000,E the interpreter asks for fields 0, 2, 3, 5, 4 and 6 in turn, which scans 26 fields in total to read six of them. I don't claim this is a measurable cost at the rate a receiver sends. Still, it is repeated work with no purpose, and it encourages the inline field numbers.

So I want a single pass that yields all the fields the interpreter needs. SplitFields fills a std::array of seven string views, because the highest index used is 6, the longitude's hemisphere in GPRMC. For the sentence above it scans seven fields once. A sentence with more fields than that is simply not read any further.

The views point into the sentence instead of copying it. That is safe here because they live in a local variable of Interpret, whose argument stays valid for the whole call, and TakeFix turns the text into numbers straight away. A vector of strings built by repeated GpsField calls would tidy the call sites but keep the rescanning, so it solves only half the problem.

GpsField itself has to stay, since it is declared in the header and tests call it directly. I don't want two definitions of where a field ends, so both functions go through one helper, WholeField, which returns the text from a given start to the next comma or asterisk. When find_first_of finds no separator it returns npos, and subtracting start still leaves a count that substr clips to the end of the sentence.

The sentence's end is the delicate part of both loops. The next field begins one past the separator, so a start equal to the sentence's size means the text ended with a separator and one last, empty field follows. A start greater than the size means there are no more fields. With GPGGA,0*00, which is ten characters long, index 2 begins at 8 and gives 00. For index 3 the start becomes 11, so GpsField returns an empty string, as it does today. SplitFields stops on the same condition, and the array entries it hasn't reached stay empty views.

The cut to kGpsFieldMax has to come after the field's full length is known. If the helper returned the cut text, the next start would be computed from 15 characters and land inside a longer field. That is why WholeField returns the uncut text, and why both callers advance by its size before or apart from applying the limit.

For the positions, a small PositionLayout records the validity field, the latitude and the longitude. GPRMC is 2, 3, 5 and GPGGA is 0, 2, 4, where 0 means that the sentence has no validity field. Index 0 is always the sentence's name, so it can't be confused with a real validity field. Both sentences put the hemisphere right after its coordinate, so the layout doesn't need to list it separately.

PositionStatus then answers one question: which status does this sentence call for? If there is a validity field and it isn't A, V gives kGpsActive and anything else gives kGpsNoData. Otherwise a missing coordinate gives kGpsActive and a complete pair gives kGpsFixed. The result is kGpsFixed exactly when there is a position to take, so Interpret needs no extra flag. GPRMC,1,A,48 shows the incomplete case: the latitude is 48, the longitude is empty, and the status is kGpsActive both before and after.

previousKnown needs care because it looks like something to simplify. Today the two position branches set it only when they take a fix, and the comment on NotifyFor says that an unknown previous status counts as fixed. Setting it for every position sentence would change which notifications go out when a receiver without a fix keeps sending. I therefore derive it as status_ == kGpsFixed after the position decision, which is the present rule. GPRMB keeps setting it unconditionally, and an A there still leaves status_ alone.

TakeFix currently also assigns kGpsFixed to status_. Once Interpret assigns the status that PositionStatus returned, that line is a second, hidden write of the same value. I would rather have TakeFix store only the coordinates, so that the status decision is readable in one spot. It is a private member, and Interpret is probably its only caller, which is worth a quick search before I rely on it.

Each sentence type must keep its own skip flag, because the first GPRMC and the first GPGGA are discarded independently. A reference that selects skipRmc_ or skipGga_ keeps that: told becomes the negation of the flag, and then the flag is cleared. The name comparison takes the first five characters of field 0, so a longer name that begins with GPRMC still matches and a shorter one doesn't, just as compare with the size check behaves now. Folding the flags into the layout table would need pointers to members for little gain.

Tests should pin down the equivalences that are easiest to break. For GpsField that means a trailing separator, an index past the end, and a field longer than 15 characters followed by another one. For the interpreter, each position sentence should be tried as its first occurrence, with a complete position, and with either coordinate missing, and GPRMC also with V and with an unknown validity letter. Checking status, notification and fix together after each would catch a wrong field number as well as a wrong previousKnown. Nothing in the header has to change, and callers get the same events.

@@ -1,5 +1,6 @@
 #include "devices/gps.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -8,7 +9,11 @@
 
 constexpr int kNotifyFound = 1070, kNotifyNoData = 1071, kNotifyActive = 1072;
 
-bool IsSeparator(char c) { return c == ',' || c == '*'; }
+// The field that begins at `start` (at most the sentence's size), uncut: the text up to the
+// next separator or the sentence's end.
+std::string_view WholeField(std::string_view sentence, size_t start) {
+  return sentence.substr(start, sentence.find_first_of(",*", start) - start);
+}
 
 // The notification a change of status calls for. An unknown previous status counts as fixed:
 // only a status other than fixed is told then.
@@ -18,6 +23,37 @@
     return status == kGpsActive ? kNotifyActive : kNotifyNoData;
   }
   return status == kGpsFixed ? kNotifyFound : 0;
+}
+
+// The fields the interpreter reads, the sentence's name first. They point into the sentence.
+constexpr size_t kFieldsRead = 7;
+using Fields = std::array<std::string_view, kFieldsRead>;
+
+// Finds them in one pass, cut as GpsField cuts them; those past the sentence's end are empty.
+Fields SplitFields(std::string_view sentence) {
+  Fields fields;
+  size_t start = 0;
+  for (std::string_view& field : fields) {
+    if (start > sentence.size()) break;
+    std::string_view whole = WholeField(sentence, start);
+    field = whole.substr(0, kGpsFieldMax);
+    start += whole.size() + 1;
+  }
+  return fields;
+}
+
+// The fields in which a sentence keeps its position. A coordinate's hemisphere is the field
+// after it.
+struct PositionLayout {
+  size_t valid;   // "A" or "V"; 0 when the sentence has no such field
+  size_t latitude, longitude;
+};
+constexpr PositionLayout kRmcLayout{2, 3, 5}, kGgaLayout{0, 2, 4};
+
+// The status a position sentence calls for: fixed exactly when it has a position to take.
+int PositionStatus(const Fields& fields, const PositionLayout& at) {
+  if (at.valid != 0 && fields[at.valid] != "A") return fields[at.valid] == "V" ? kGpsActive : kGpsNoData;
+  return fields[at.latitude].empty() || fields[at.longitude].empty() ? kGpsActive : kGpsFixed;
 }
 
 // The leading decimal number of a text, as a C library would read it; 0 when there is none or
@@ -38,16 +74,10 @@
 std::string GpsField(std::string_view sentence, int index) {
   size_t start = 0;
   for (int i = 0; i < index; ++i) {
-    size_t next = start;
-    while (next < sentence.size() && !IsSeparator(sentence[next])) ++next;
-    if (next >= sentence.size()) return {};
-    start = next + 1;
+    start += WholeField(sentence, start).size() + 1;
+    if (start > sentence.size()) return {};
   }
-  size_t end = start;
-  while (end < sentence.size() && !IsSeparator(sentence[end])) ++end;
-  std::string field(sentence.substr(start, end - start));
-  if (field.size() > kGpsFieldMax) field.resize(kGpsFieldMax);
-  return field;
+  return std::string(WholeField(sentence, start).substr(0, kGpsFieldMax));
 }
 
 double GpsCoordinate(std::string_view text, std::string_view hemisphere, std::string_view positive) {
@@ -101,46 +131,30 @@
   GpsFix& fix = mode_ == GpsMode::Map ? mapFix_ : dialogFix_;
   fix.latitude = GpsCoordinate(lat, latHemisphere, "N");
   fix.longitude = GpsCoordinate(lon, lonHemisphere, "E");
-  status_ = kGpsFixed;
 }
 
 GpsEvent GpsReceiver::Interpret(std::string_view sentence) {
   bool previousKnown = false;
   int previous = status_;
   bool told = true;
-  std::string name = GpsField(sentence, 0);
-  auto named = [&name](const char* what) { return name.compare(0, 5, what) == 0 && name.size() >= 5; };
-  if (named("GPRMB")) {
+  const Fields fields = SplitFields(sentence);
+  const std::string_view name = fields[0].substr(0, 5);
+  const bool rmc = name == "GPRMC";
+  if (name == "GPRMB") {
     previousKnown = true;
-    std::string valid = GpsField(sentence, 1);
-    if (valid == "V") status_ = kGpsActive;
-    else if (valid != "A") status_ = kGpsNoData;
-  } else if (named("GPRMC")) {
-    if (skipRmc_) {
-      skipRmc_ = false;
-      told = false;
-    } else if (GpsField(sentence, 2) == "A") {
-      std::string lat = GpsField(sentence, 3), lon = GpsField(sentence, 5);
-      if (lat.empty() || lon.empty()) {
-        status_ = kGpsActive;
-      } else {
-        previousKnown = true;
-        TakeFix(lat, GpsField(sentence, 4), lon, GpsField(sentence, 6));
-      }
-    } else {
-      status_ = GpsField(sentence, 2) == "V" ? kGpsActive : kGpsNoData;
-    }
-  } else if (named("GPGGA")) {
-    if (skipGga_) {
-      skipGga_ = false;
-      told = false;
-    } else {
-      std::string lat = GpsField(sentence, 2), lon = GpsField(sentence, 4);
-      if (!lat.empty() && !lon.empty()) {
-        previousKnown = true;
-        TakeFix(lat, GpsField(sentence, 3), lon, GpsField(sentence, 5));
-      } else {
-        status_ = kGpsActive;
+    if (fields[1] == "V") status_ = kGpsActive;
+    else if (fields[1] != "A") status_ = kGpsNoData;
+  } else if (rmc || name == "GPGGA") {
+    const PositionLayout& at = rmc ? kRmcLayout : kGgaLayout;
+    bool& skip = rmc ? skipRmc_ : skipGga_;
+    told = !skip;
+    skip = false;
+    if (told) {
+      status_ = PositionStatus(fields, at);
+      // Without a fix the previous status counts as unknown, so the target is told each time.
+      previousKnown = status_ == kGpsFixed;
+      if (previousKnown) {
+        TakeFix(fields[at.latitude], fields[at.latitude + 1], fields[at.longitude], fields[at.longitude + 1]);
       }
     }
   } else {
